When downloadAndLoad has to fetch the Japanese CTC models first, its progress handler sees the work finish and then start over. The bundles are loaded once as a test after the fetch and a second time for the returned record, and each pass reports on the full scale, so a progress bar reaches the end, drops back to about the middle and climbs again. We want the fetch and both loads to share one scale, with 1.0 kept for the end of the second load. A folder that is already complete should report as it does today, and so should download and load when called on their own.

downloadAndLoad is two calls in a row. It calls download with force off, then load on the folder that comes back, and it hands the same progressHandler to both. The comment above those calls already admits the consequence: after a fresh download the bundles are loaded twice, once as a test and once more by load. What the comment leaves out is that the caller's handler hears both passes as if each were the whole job.

The scale itself is defined by DownloadUtils: listing is 0.0, downloading covers 0.0 to 0.5, and compiling and loading cover 0.5 to 1.0. That works for one preparation of a repository. Here a fresh folder gets a fetch plus a test load, which together use the entire scale, and then a second load, which uses the upper half again because the files are now present. So the handler probably sees 1.0, then something near 0.5, then 1.0 a second time. A user interface that treats 1.0 as finished closes its bar too early.

I could avoid the problem by dropping the test load and letting load do the fetching, since the shared load step downloads missing files itself. That would be faster, but it changes which steps run, which lines are logged and how failures are retried. The request is only about what the handler hears, so I keep both calls and their order and translate the fractions on the way to the caller.

For the split I want to keep as much of the documented scale as possible. Fetching stays at 0.0 to 0.5 unchanged, because a caller may well read that half as the network part. The loading half is then shared equally by the two loads, since both handle the same three bundles: the test load takes 0.5 to 0.75 and the final load takes 0.75 to 1.0. A plain linear squeeze of each call's full range would be simpler to write, but it would leave a jump at the start of the second load, because that load normally begins at 0.5 of its own scale and not at 0.0.

Two small functions express this. testLoadFraction returns its argument up to 0.5 and halves the part above that. finalLoadFraction starts at 0.75 and adds half of whatever lies above 0.5. Take a report of 0.75 from each pass. Today the handler receives 0.75 both times. With the new mapping it receives 0.625 from the test load and 0.875 from the final load. A report of 1.0 reaches the caller as 0.75 in the first pass and stays 1.0 in the second. All of these values are exact in binary floating point, so the end of the first pass and the start of the second meet at exactly 0.75.

finalLoadFraction also has to cope with inputs below 0.5. The second load can still emit them, for example a listing report at 0.0, or the downloads of a retry after its first attempt fails. Without a lower bound, 0.0 would map to 0.5 and the bar would slip back into the test load's share. I use std::max so that such reports hold at 0.75. The phase travels along untouched, so a caller that shows file counts still sees them move while the fraction waits.

I do not promise a strictly rising sequence. If an attempt fails partway through its bundles and is retried, the fraction can still fall within that pass. That is an honest signal that work is being repeated, and hiding it would need shared state with a lock, because the handler may be called from any thread. The mapping I add holds no mutable state, so it adds no thread-safety concern of its own.

The split only makes sense when there really are two loads. If the folder is already complete, download answers without loading anything, and the single load should keep its present numbers. So downloadAndLoad has to ask modelsExist before download runs, because afterwards the answer is always yes in the normal case. That repeats a check of four paths, which is cheap. If another process fills the folder between the two checks, the only effect is that the reports start at 0.75.

To ask that question I need the target folder, so I resolve it the same way download does, from the given directory or defaultCacheDirectory, and pass the resolved path on. The result is the same folder as before. download and load themselves keep forwarding the handler as it comes, so direct callers get the same numbers as today; I only add a comment in each to say where the rescaling happens.

An empty handler needs care. progressHandler defaults to nullptr, and wrapping an empty std::function in a lambda would produce a non-empty one that throws std::bad_function_call on the first report. The wrapper therefore returns nullptr when there is nothing to wrap. Otherwise it captures the handler by value, which avoids any question about its lifetime.

A test should run downloadAndLoad on an empty folder with a recording handler and check that fetch reports are unchanged, that 1.0 appears only from the final load, and that no report from that load is below 0.75. A second case should use a complete folder and expect the same sequence as load alone. A third should pass no handler on an empty folder and simply expect the record.

@@ -2,15 +2,18 @@
  * Finds, downloads and loads the Japanese CTC model set: three model bundles and a vocabulary
  * file. The common steps live in the recognizers helpers; this code gives them the repository, the
  * bundle names and the log texts. A caller normally goes through download, which returns the
- * folder, and then load, which fills a record from that folder.
+ * folder, and then load, which fills a record from that folder. downloadAndLoad runs both in turn
+ * and puts their progress reports on one scale.
  */
 #include "vocalith/recognizers/CtcJaModels.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "recognizers/ModelStoreSteps.hpp"
 #include "vocalith/asr/AsrModelsError.hpp"
+#include "vocalith/foundation/DownloadUtils.hpp"
 #include "vocalith/foundation/MLModelConfigurationUtils.hpp"
 
 namespace fs = std::filesystem;
@@ -33,6 +36,36 @@
 };
 
 std::vector<std::string> bundles() { return {kPreprocessor, kEncoder, kDecoder}; }
+
+// The downloader's scale gives fetching 0.0 to 0.5 and loading 0.5 to 1.0. When downloadAndLoad
+// has to fetch, the bundles are loaded twice, so the two loads share the loading half equally:
+// the test load gets 0.5 to 0.75 and the final load 0.75 to 1.0.
+constexpr double kLoadingStart = 0.5;
+constexpr double kLoadShare = 0.5;
+constexpr double kFinalLoadStart = kLoadingStart + (1.0 - kLoadingStart) * kLoadShare;
+
+// For the reports of download: fetching keeps its numbers, the test load is halved.
+double testLoadFraction(double fraction) {
+  if (fraction <= kLoadingStart) return fraction;
+  return kLoadingStart + (fraction - kLoadingStart) * kLoadShare;
+}
+
+// For the reports of the load that follows. Should that load list or fetch files again, its
+// reports below the loading half are held at the start of its share.
+double finalLoadFraction(double fraction) {
+  return kFinalLoadStart + std::max(fraction - kLoadingStart, 0.0) * kLoadShare;
+}
+
+// The handler behind a change of scale; the phase is passed on as it is. An empty handler stays
+// empty, so that the steps below still see that nobody listens.
+CtcJaModels::ProgressHandler rescaled(const CtcJaModels::ProgressHandler& handler, double (*rescale)(double)) {
+  if (!handler) return nullptr;
+  return [handler, rescale](const DownloadUtils::DownloadProgress& progress) {
+    DownloadUtils::DownloadProgress scaled = progress;
+    scaled.fractionCompleted = rescale(progress.fractionCompleted);
+    handler(scaled);
+  };
+}
 
 }  // namespace
 
@@ -59,7 +92,8 @@
                                const ProgressHandler& progressHandler) {
   const fs::path target = directory ? *directory : defaultCacheDirectory();
   // modelsExist is handed over as a function so that the shared steps can skip the download when
-  // the folder is already filled; force bypasses that check.
+  // the folder is already filled; force bypasses that check. The handler is passed on as given:
+  // only downloadAndLoad knows that another load follows, and rescales the reports for it.
   return recognizers::downloadSteps(logger(), kTexts, Repo::parakeetCtcJa, target, force, &CtcJaModels::modelsExist,
                                     bundles(), progressHandler);
 }
@@ -69,7 +103,7 @@
   CtcJaModels record;
   record.configuration = configuration ? *configuration : recognizers::defaultStoreConfiguration();
   // Only the compute units of the configuration reach the loader; the whole configuration is kept
-  // in the record.
+  // in the record. The handler gets the loader's own scale here, as in download.
   const auto models = recognizers::loadSteps(logger(), kTexts, Repo::parakeetCtcJa, directory, bundles(),
                                              record.configuration.computeUnits, progressHandler);
   record.preprocessor = recognizers::take(models, kPreprocessor);
@@ -90,10 +124,17 @@
 CtcJaModels CtcJaModels::downloadAndLoad(const std::optional<fs::path>& directory,
                                          const std::optional<mlrt::ModelConfiguration>& configuration,
                                          const ProgressHandler& progressHandler) {
-  // The false leaves force off, so a folder that is already complete is reused. After a fresh
-  // download the bundles are loaded twice: once there as a test, and once more by load.
-  const fs::path folder = download(directory, false, progressHandler);
-  return load(folder, configuration, progressHandler);
+  const fs::path target = directory ? *directory : defaultCacheDirectory();
+  // After a fresh download the bundles are loaded twice: once there as a test, and once more by
+  // load. This has to be asked before download fills the folder.
+  const bool loadsTwice = !modelsExist(target);
+  // With a complete folder there is only the one load, which keeps the whole scale.
+  const ProgressHandler downloadProgress =
+      loadsTwice ? rescaled(progressHandler, testLoadFraction) : progressHandler;
+  const ProgressHandler loadProgress = loadsTwice ? rescaled(progressHandler, finalLoadFraction) : progressHandler;
+  // The false leaves force off, so a folder that is already complete is reused.
+  const fs::path folder = download(target, false, downloadProgress);
+  return load(folder, configuration, loadProgress);
 }
 
 AsrVocabulary CtcJaModels::loadVocabulary(const fs::path& directory) {
